When a window is left open after its steps ended, the failure names two possible causes: a step that did not answer it, or a key that never reached it. Nothing in the message helps to tell them apart. The failure should also say whether the window was active, where the keyboard focus was for a window run by wxWidgets, and what its shown text fields, choices, check boxes, radio buttons and buttons held. Both that failure and the one for an unexpected window should name the script's other open windows. Present wording and describeDialog's result must stay the same.

The look function reports a window that has stood idle past the bound, and then cancels it. Its message gives the idle time in seconds, two possible causes in brackets, and the result of describeDialog. The two causes need different repairs: a step that never answered the window is wrong in itself, while a key that never arrived points to focus or activation. The message offers both and gives no evidence for either.

The evidence is available at that moment and lost straight afterwards. When ADD_FAILURE runs, the dialog is still open, its controls still hold what the step put into them, and the focus is where it was during the idle spell. The next statement is endDialog with wxID_CANCEL. Whatever the report should say about the window must therefore be read before that call, while the message is being built.

The failure in Enter has a related gap. It says that a window was not expected and describes it, but not which of the script's windows was open at the time. An error box that appears over an import window means something different from one that appears on its own. The list in watch_ already holds that information, because each window the script meets is recorded there with a weak reference.

The obvious place for the extra text is describeDialog, but I leave it alone. Tests call it directly and keep its result: one stores the first 300 characters of it, and another collects the results for windows nobody asked for. Control values and focus would change those strings and make them depend on the state of the desktop. The state belongs only in the failures, so it gets its own helpers in the unnamed namespace, and the header needs no change.

The new text comes after " (cancelled)" and starts on a new line. The present wording of both messages thus survives unbroken, and a test that looks for part of it still finds it. A test that compared an entire message for equality would break. That is unlikely for failure texts but worth a quick search.

For activation I ask GTK through gtk_window_is_active on the dialog's m_widget. This works for a dialog run by wxWidgets and for a native one, since both are expected to have a GtkWindow there, and the GTK_IS_WINDOW check covers anything else by reporting it as not active. An inactive window is the strongest sign that a key went elsewhere.

The focus needs more care. wxWindow::FindFocus knows only windows that wxWidgets created, so for a native message box it would give some window behind the box, or none, and the report would wrongly blame the focus. I therefore give the focus only when IsModal is true and stop at the active state otherwise. For a dialog run by wxWidgets there are three outcomes: no window of the program has the focus, a window inside the dialog has it, or a window outside it has it. The last case is marked by comparing wxGetTopLevelParent of the focused window with the dialog.

The controls are gathered by a recursive walk over the children, in the same manner as collectLabels. It differs in two respects. It skips hidden children, because a value nobody can see does not explain why a window stayed open, and it skips children that are top-level windows, because their controls belong to another window. Each control found gets its own line, so a large dialog stays readable.

The kinds of control are tested in a deliberate order. A combo box in wxGTK is both a wxChoice and a text entry, and the text typed into it need not be one of its items, so the text entry is tested first. I leave list boxes out, because asking a multiple-selection list for its single selection is an error in wxWidgets, and a diagnostic must not raise trouble of its own. Button labels keep their ampersand, since the mnemonic may be the very key that a step sent.

A text control can hold a whole document. The quoting helper turns line breaks into spaces and keeps the first 40 characters followed by three dots, so a value of 200 characters cannot bury the rest of the report. A value of exactly 40 characters is shown whole. A disabled control is marked as such, which explains a press on an OK button that had no effect.

The other open windows come from one helper shared by look and Enter. It skips the dialog being reported and anything that isOpen rejects, and it quotes the titles in the order of the list. In look, the check before the idle time has already ruled out an open window later in the list, so the ones left really are beneath the reported one. In Enter, the dialog may already be in the list if it is announced twice, and comparing the pointers keeps it from being named as its own neighbour. The helper is a template because Opened is a private type of ModalScript, which a free function may not name but can still receive by deduction.

Take a dialog titled "Export Options" with a static text "Short name:", a text control holding "abc" and a disabled OK button, left idle for 60000 ms with the focus in the text control. At present the message ends with wxDialog "Export Options" showing "Short name:" (cancelled). With the change, further lines follow: it is the active window, and the keyboard focus is on wxTextCtrl holding "abc"; then its controls, with wxTextCtrl holding "abc" and wxButton "&OK" (disabled). If the window manager had left the dialog inactive, the first of these lines would say so, and the key would be the suspect.

For the second failure, suppose a message box titled "Error" appears without a step while a dialog titled "Import" is in its modal loop. The present message describes the box and ends at (cancelled). The new one adds the line open beneath it: "Import". If no other window of the script is open, nothing is added and the message stays as it is today.

A test should shorten the bound with leftOpenFor, give one step that sets a text control and returns, and expect the failure to contain both the old phrase and the value set. A second one should open a dialog beyond the steps from inside another and look for the outer title. The active state depends on the window manager of the test display, so a test should check only that the phrase "the active window" appears, without requiring either answer. The comment at the top of the file also needs a sentence on what the report carries, because it summarises what look does.

@@ -2,8 +2,9 @@
  * Meets every modal dialog shown while a script lives, answers it with the next scripted step, and
  * ends those nobody answers. Enter files the dialog in the shared watch list and queues its step
  * for the dialog's own loop; look walks that list on a timer and cancels a window left idle past
- * the bound. Dialogs run by wxWidgets and native GTK ones end differently, so isOpen, Answered and
- * endDialog each tell the two apart.
+ * the bound, after telling its focus, its controls and the windows beneath it. Dialogs run by
+ * wxWidgets and native GTK ones end differently, so isOpen, Answered and endDialog each tell the
+ * two apart; so does describeFocus, as wxWidgets does not know the focus inside a native one.
  */
 #include "modalscript.h"
 
@@ -11,13 +12,50 @@
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/msgdlg.h>
+#include <wx/radiobut.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/time.h>
 
 #include "picture.h"
 
 namespace qvtest {
+
+namespace {
+
+// The text on one line in quotes, cut so that a long value does not bury the rest of a failure.
+std::string quoted(wxString text)
+{
+    constexpr std::size_t most = 40;
+    text.Replace("\n", " ");
+    if (text.length() > most)
+        text = text.Left(most) + "...";
+    return "\"" + text.utf8_string() + "\"";
+}
+
+// The titles of the script's windows open besides `dialog`, as a line of a failure; empty without
+// any. A template, as the record of a window is private to ModalScript.
+template <class Windows>
+std::string describeOthers(const Windows& windows, const wxDialog& dialog)
+{
+    std::string titles;
+    for (const auto& window : windows) {
+        wxDialog* other = window->dialog.get();
+        if (other && other != &dialog && isOpen(*other))
+            titles += (titles.empty() ? " " : ", ") + quoted(other->GetTitle());
+    }
+    if (titles.empty())
+        return {};
+    return "\nopen beneath it:" + titles;
+}
+
+// Where the keys go and what the controls of an open dialog hold, as lines of a failure.
+std::string describeState(wxDialog& dialog);
+
+}  // namespace
 
 ModalScript::ModalScript(std::vector<Step> steps) : steps_(std::move(steps))
 {
@@ -105,7 +143,9 @@
         ADD_FAILURE() << "a window stayed open " << (now - opened.idleSince) / 1000
                       << " s after its steps ended (a step that did not answer it, or a key "
                          "that never reached it): "
-                      << describeDialog(*opened.dialog) << " (cancelled)";
+                      << describeDialog(*opened.dialog) << " (cancelled)"
+                      << describeState(*opened.dialog)
+                      << describeOthers(watch.opened, *opened.dialog);
         endDialog(*opened.dialog, wxID_CANCEL);
     }
 }
@@ -125,7 +165,7 @@
         ++unexpected_;
         if (!allowUnexpected_)
             ADD_FAILURE() << "a window the test did not expect: " << describeDialog(*dialog)
-                          << " (cancelled)";
+                          << " (cancelled)" << describeOthers(watch_->opened, *dialog);
         step = [](wxDialog& d) { endDialog(d, wxID_CANCEL); };
     }
     std::shared_ptr<Opened> opened;
@@ -158,6 +198,75 @@
 
 namespace {
 
+std::string className(const wxWindow& window)
+{
+    return wxString(window.GetClassInfo()->GetClassName()).utf8_string();
+}
+
+// Gives, for example, wxCheckBox "Embed fonts" checked; empty for a window of another kind.
+std::string describeControl(const wxWindow& window)
+{
+    std::string state;
+    // Before wxChoice: a combo box is both, and its text need not be one of its items.
+    if (const auto* entry = dynamic_cast<const wxTextEntryBase*>(&window))
+        state = " holding " + quoted(entry->GetValue());
+    else if (const auto* choice = dynamic_cast<const wxChoice*>(&window))
+        state = " set to " + quoted(choice->GetStringSelection());
+    else if (const auto* check = dynamic_cast<const wxCheckBox*>(&window))
+        state = " " + quoted(check->GetLabel()) + (check->GetValue() ? " checked" : " unchecked");
+    else if (const auto* radio = dynamic_cast<const wxRadioButton*>(&window))
+        state = " " + quoted(radio->GetLabel()) + (radio->GetValue() ? " picked" : " not picked");
+    else if (dynamic_cast<const wxButton*>(&window))
+        // With its mnemonic, which may be the key a step sent.
+        state = " " + quoted(window.GetLabel());
+    else
+        return {};
+    if (!window.IsEnabled())
+        state += " (disabled)";
+    return className(window) + state;
+}
+
+void collectControls(const wxWindow& window, std::string& out)
+{
+    for (const wxWindow* child : window.GetChildren()) {
+        // The controls of a window of its own are not this dialog's.
+        if (!child->IsShown() || child->IsTopLevel())
+            continue;
+        const std::string control = describeControl(*child);
+        if (!control.empty())
+            out += "\n  " + control;
+        collectControls(*child, out);
+    }
+}
+
+std::string describeFocus(wxDialog& dialog)
+{
+    const bool active = dialog.m_widget && GTK_IS_WINDOW(dialog.m_widget) &&
+                        gtk_window_is_active(GTK_WINDOW(dialog.m_widget));
+    const std::string out = active ? "it is the active window" : "it is not the active window";
+    // FindFocus knows nothing of a native dialog's controls and would name a window behind it.
+    if (!dialog.IsModal())
+        return out;
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus)
+        return out + ", and no window of the program has the keyboard focus";
+    std::string name = describeControl(*focus);
+    if (name.empty())
+        name = className(*focus) + " " + quoted(focus->GetLabel());
+    const bool inside = wxGetTopLevelParent(focus) == &dialog;
+    return out + ", and the keyboard focus is on " + name + (inside ? "" : ", outside it");
+}
+
+std::string describeState(wxDialog& dialog)
+{
+    std::string controls;
+    collectControls(dialog, controls);
+    std::string out = "\n" + describeFocus(dialog);
+    if (!controls.empty())
+        out += "\nits controls:" + controls;
+    return out;
+}
+
 void collectLabels(const wxWindow& window, std::string& out)
 {
     for (const wxWindow* child : window.GetChildren()) {
